The sample step behind the log line check has zeros in seven of its seventeen columns. If PDRStep::ToString swapped quat2 with quat3, or errorY with errorZ, the printed text would be the same and the tests would still pass. Log readers match values to legend names by position, so such a swap would silently corrupt what they read. Please have the tests pin each printed value to its legend name, using a record in which no two values are equal. Also check that the location, displacement, error, duration and pressure channels give the numbers that the log line shows.

The check in PrintsTheStepLogLine compares the whole line that exampleStep() produces with "12.5,3,1.2,0.5,0,1,0,0,0,0.7,0.1,0,0.01,0,0,1.1,1013.2". That fixes the format well, but it fixes the order only where neighbouring values differ. The vertical location, three of the four quaternion components, the vertical displacement and two of the three error components are all 0, so seven columns print the same character.

The consequence is easy to show with one mistake. Suppose ToString wrote the quaternion's z before its y. For exampleStep() the quaternion columns would still read 1,0,0,0, the line would be identical, and the test would pass. The same holds if errorY and errorZ changed places, because both print 0. The legend check cannot help here, because it looks only at the names and not at the values below them.

The remedy is a second sample in which no two of the seventeen values are equal. I prefer that to changing exampleStep(), because its whole numbers and zeros are useful in their own right: they show that 0 prints as "0" and 1 as "1", without padding. The existing expectation therefore stays as it is, and the new record serves the order alone. Its location is 1.2, 0.5, -0.3, its displacement 0.7, 0.1, 0.05 and its error 0.01, 0.02, 0.03.

The orientation needs some care. Arbitrary distinct numbers would do for printing, but Quaternion is meant to hold a unit quaternion, and I do not want the test to rest on a value that the type does not promise to handle. The components 0.8, 0.56, 0.2 and 0.08 are distinct, and their squares 0.64, 0.3136, 0.04 and 0.0064 add up to 1. They also have at most two decimals, so the expected text is simply the number as written, like the 0.01 and 1013.2 that the present line already prints.

For the comparison I split both the legend and the line at the commas and walk through them together against a table of name and printed text. Another long string literal would pin the same characters, but a failure would then leave the reader counting commas. With the table, the swapped quaternion fails at quat3, where "0.2" is expected and "0.08" is found, and again at quat4. The sizes have to be asserted first, since a missing column would otherwise lead to an index past the end of a vector. Splitting with std::getline drops an empty field at the very end of a line, but both texts end with the pressure column, and the size assertion would catch a missing last value.

The channel side deserves a link to the same line. The ValueCase entries compare DataGetValue with literal numbers, so they do not say that a plotted number is the one that was logged. With the new record I can read a channel and compare it with the matching column. Channels 0 to 2 are the location in columns 2 to 4, counted from zero. Channels 4 to 11 are displacement, error, duration and pressure in columns 9 to 16. Channel 2, for example, must give -0.3, which is also the text in column 4, and channel 11 must give 1013.2 from column 16.

Channel 3 has to stay out of that loop. It gives the heading, an angle in degrees, while the log prints the four quaternion components in its place, so there is no column to compare it with. The value starts at 42.0 before each call, a number that occurs nowhere in the record, so a call that returned true without writing anything would still fail. The tolerance of 1e-9 is the one the parameterised test already applies, and it is far below the differences between the sample values.

Nothing outside the tests has to change, and no present expectation is altered. The only new includes are the standard headers for the string stream and the vector. The new checks should pass with the program as it stands, because they follow the column order documented for PDRStep and the channel order that the existing cases use.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "calc/pdr/PDRHandler.h"
 #include "calc/pdr/PDR_API.h"
@@ -20,6 +22,23 @@
 PDRStep exampleStep(double timestamp = 12.5, const Quaternion& orientation = Quaternion(1, 0, 0, 0))
 {
     return PDRStep(timestamp, "3", {1.2, 0.5, 0}, orientation, {0.7, 0.1, 0}, {0.01, 0, 0}, 1.1, 1013.2);
+}
+
+// No two values are equal, so that a value in the wrong column shows. The quaternion has length 1.
+PDRStep distinctStep()
+{
+    return PDRStep(12.5, "3", {1.2, 0.5, -0.3}, Quaternion(0.8, 0.56, 0.2, 0.08), {0.7, 0.1, 0.05},
+                   {0.01, 0.02, 0.03}, 1.1, 1013.2);
+}
+
+std::vector<std::string> splitColumns(const std::string& line)
+{
+    std::vector<std::string> columns;
+    std::istringstream stream(line);
+    for (std::string column; std::getline(stream, column, ',');) {
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 TEST(PDRStepTest, PrintsTheStepLogLine)
@@ -58,6 +77,27 @@
     EXPECT_EQ(legend,
               "timestamp,node-id,locationX,locationY,locationZ,quat1,quat2,quat3,quat4,displacementX,"
               "displacementY,displacementZ,errorX,errorY,errorZ,duration,avgPressure");
+}
+
+TEST(PDRStepTest, EachPrintedValueStandsUnderItsLegendName)
+{
+    struct Column {
+        std::string name;
+        std::string printed;
+    };
+    const std::vector<Column> expected = {
+        {"timestamp", "12.5"}, {"node-id", "3"}, {"locationX", "1.2"}, {"locationY", "0.5"},
+        {"locationZ", "-0.3"}, {"quat1", "0.8"}, {"quat2", "0.56"}, {"quat3", "0.2"}, {"quat4", "0.08"},
+        {"displacementX", "0.7"}, {"displacementY", "0.1"}, {"displacementZ", "0.05"}, {"errorX", "0.01"},
+        {"errorY", "0.02"}, {"errorZ", "0.03"}, {"duration", "1.1"}, {"avgPressure", "1013.2"}};
+    const std::vector<std::string> names = splitColumns(PDRHandler::CreatePDRLegend());
+    const std::vector<std::string> values = splitColumns(distinctStep().ToString());
+    ASSERT_EQ(names.size(), expected.size());
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::vector<Column>::size_type i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(names[i], expected[i].name) << i;
+        EXPECT_EQ(values[i], expected[i].printed) << expected[i].name;
+    }
 }
 
 // value is compared where found is true; in the other cases it is a filler.
@@ -109,5 +149,19 @@
                     ValueCase{pdrChannel(0, 0, GROUP_NONE, FUNCTION_FFT), false, 0},
                     ValueCase{pdrChannel(0, 0, GROUP_NONE, FUNCTION_NONE, VALUE_ACCELERATION), false, 0}));
 
+// Channel 3, the heading, has no column: the log has the four quaternion components instead.
+TEST(PDRStepTest, ChannelsGiveTheNumbersOfTheLogLine)
+{
+    const PDRStep step = distinctStep();
+    const std::vector<std::string> values = splitColumns(step.ToString());
+    ASSERT_EQ(values.size(), 17U);
+    for (const unsigned index : {0U, 1U, 2U, 4U, 5U, 6U, 7U, 8U, 9U, 10U, 11U}) {
+        const unsigned column = index < 3 ? index + 2 : index + 5;
+        double value = 42.0;
+        EXPECT_TRUE(DataGetValue(step, pdrChannel(index), value)) << index;
+        EXPECT_NEAR(value, std::stod(values[column]), 1e-9) << index;
+    }
+}
+
 }  // namespace
 }  // namespace tavorin::pdr
